The tests for damaged and unusual AIFF files say too little once a file has played through. When such a file is replayed from frame 0, only the number of samples is compared, so wrong sound would pass. The damaged µ-law files are never seeked at all. What the chunk reader reports is tested only indirectly, through playback, so a failure does not show whether the reader or the decoder is wrong.

Please make these files prove that seeks land on the right samples, add cases for repeated chunks and partial frames, and test the chunk reader's report directly.

The test of damaged files opens each altered file, compares its reported length and its samples with the WAV decode, then calls seek(0) and reads everything again. That second reading is compared only by size. A source that rewinds to the wrong place, but still returns the right number of samples, passes. The comment there says the file plays again after its end, and a count alone does not show that.

The µ-law test is weaker still. It checks the reported length and the opening samples for each altered frame count and for the cut file, and then it stops. These are files where the length comes from the data as well as from COMM, so a position error after a seek is plausible. Nothing would catch it today.

A concrete case shows the gap. For the unaltered file, the first reading gives 88200 frames, which is 176400 samples. Suppose seek(0) returned true and the following reads gave 176400 zeros. Under the present lines both sizes are 176400 and the case passes. With the samples themselves compared, the first nonzero sample of the sine fails it.

The test of the sample kinds already has the stronger form. It seeks to frames / 2 + 1 and compares the tail with the four-iterator std::equal, which also requires the lengths to agree. I want that strength everywhere a PCM or µ-law file is compared with its WAV, so I move the check into expectSeeksLand and call it from all three tests. It visits the middle first and frame 0 second, which keeps the replay from the start and gives the sample kinds that replay too.

The Source interface promises that a seek is sample-accurate, so exact equality is the right expectation and needs no tolerance. For the µ-law file claiming 1000 frames, the middle seek goes to frame 501. The remaining 499 frames, 998 samples, must match the tail of the first reading, and then the seek to frame 0 must return all 2000 samples.

The length check, the prefix check and the new seeks belong together, so expectPlaysOpeningOf holds them for both tests of altered files. I keep the expected size at two samples a frame, as both tests have it now. I also assert that the decode is no longer than the reference before comparing, because the three-iterator std::equal would otherwise read past the reference. expectSeeksLand guards its starting iterator in the same spirit, since the sample-kind test checks the size without stopping.

Both tests also find the sound by searching for the ID with "SSND" and "SSND" + 4 as the two ends of the pattern. Whether two equal string literals share storage is unspecified, so that range is only valid when they happen to be merged. While sharing the computation in soundStart, I search with the iterators of one std::string instead. The result is still the position of the ID plus 16.

Two kinds of input are missing from the damaged table. One is a file with a second COMM and a second SSND. AiffInfo documents that the first of each counts, so appending a mono 8-bit COMM and 4096 more bytes of SSND must change nothing, and all 88200 frames still play. If the later COMM won, the channel count and the frame count would both be wrong.

The other is sound that stops inside a frame. With 4003 bytes of 16-bit stereo, the file holds 1000 whole frames and 3 loose bytes, so 1000 frames must play. The chunk body then has an odd size, so it is followed by a pad byte. If that byte were taken for sound, the 4004 bytes would make 1001 frames and the case would fail. With only 3 bytes of sound there is no whole frame, and PcmSource::open documents that it gives nullptr then, so the file must be refused.

For the µ-law table I add a COMM count of all ones. The rule stated above that test is that the length is the frames in SSND, at most what COMM claims, so 88200 frames must play. The value is worth pinning because it is the one most likely to go wrong if the count is ever read as signed.

Playback alone cannot say which layer is at fault, so I also call readAiff directly. I prefer a tiny hand-built file to the fixtures here, because every offset then follows from arithmetic in the test. The COMM header sits at byte 12, its body is 18 bytes, so SSND starts at 38 and the sound lies in [54, 70), ending with the file. Moving SSND in front gives [28, 44). A 5-byte chunk placed first takes 8 + 5 + 1 = 14 bytes and shifts the range to [68, 84).

The same table covers an SSND offset of 4, which gives [58, 70), a declared size of 1000 that must be clamped to the end of the file at 70, and a file without SSND, where both positions are -1. In each of these cases channels, frame count, sample size and rate must stay those of the first COMM. For an offset past the chunk I only require an empty range, because the header promises emptiness and not a particular position.

Three further properties get short checks. An AIFF-C COMM must report its compression type. A COMM of 16 bytes must not count as a format, while one with a rate of all ones must count and give NaN. A wrong form type or a file cut to 11 bytes must not be taken for AIFF at all. I leave out an AIFF-C COMM that lacks its compression field, because what the reader makes of it still has to be checked.

I do not extend the seek check to the IMA ADPCM file. Its samples come in blocks, and whether a seek inside a block restores the decoder exactly there is something to verify separately. No existing check is dropped: the size comparison after the replay becomes part of the stricter sample comparison. The only new dependencies are the InputFile header, needed to open a file for readAiff, and std::optional for the case where it declines the file.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The zemplay developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// AIFF and AIFF-C: every sample kind against the WAV it was made from, tags, and files that
-// are damaged or written in unusual ways.
+// AIFF and AIFF-C: every sample kind against the WAV it was made from, tags, files that are
+// damaged or written in unusual ways, and what the chunk reader reports of a file.
 #include "SourceTestSupport.h"
 #include "input/AiffReader.h"
+#include "input/InputFile.h"
 #include "input/PcmSource.h"
 #include "input/Text.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +97,48 @@
     }
 };
 
+// The file offset of the first sound byte when SSND's offset is 0: 16 past the start of the "SSND"
+// ID, over 4 bytes of ID, 4 of size, 4 of offset and 4 of block size.
+int64_t soundStart(const Bytes& bytes) {
+    const std::string id = "SSND";
+    return (std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) - bytes.begin()) + 16;
+}
+
+// The 18-byte body of an AIFF COMM chunk, with a rate of 44100.
+Bytes commBody(uint8_t channels, uint32_t frames, uint8_t bits) {
+    Bytes body{0, channels, 0, 0, 0, 0, 0, bits, 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0};
+    putBe32(&body[2], frames);
+    return body;
+}
+
+// src, which played `samples` from start to end, must play the same ones again from just past its
+// middle and from its start.
+void expectSeeksLand(vbmp3::Source& src, const std::vector<float>& samples) {
+    for (const int64_t frame : {src.meta().frames / 2 + 1, int64_t(0)}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        const int64_t skipped = frame * src.meta().channels;
+        ASSERT_LE(skipped, int64_t(samples.size()));
+        ASSERT_TRUE(src.seek(frame));
+        const std::vector<float> rest = readAll(src);
+        // The four-iterator std::equal also requires rest to be exactly as long as the tail of
+        // samples.
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), samples.begin() + std::ptrdiff_t(skipped),
+                               samples.end()));
+    }
+}
+
+// src must report `frames` stereo frames and play exactly those: the opening ones of `source`, at
+// first and again after seeks.
+void expectPlaysOpeningOf(vbmp3::Source& src, const std::vector<float>& source, int64_t frames) {
+    EXPECT_EQ(src.meta().frames, frames);
+    const std::vector<float> samples = readAll(src);
+    ASSERT_EQ(int64_t(samples.size()), frames * 2);
+    // The three-iterator std::equal below reads as much of source as there are samples.
+    ASSERT_LE(samples.size(), source.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), source.begin()));
+    expectSeeksLand(src, samples);
+}
+
 // Each AIFF must match its WAV in rate, channels, length and bitrate, decode to bit-identical
 // floats, and seek exactly.
 TEST(Aiff, EverySampleKindIsTheWavItWasMadeFrom) {
@@ -130,15 +174,7 @@
         // Comparing floats with == means any rounding difference between the two paths fails the
         // test.
         EXPECT_TRUE(samples == readAll(*wav));
-        // Seeks land on the sample.
-        const int64_t middle = aiff->meta().frames / 2 + 1;
-        ASSERT_TRUE(aiff->seek(middle));
-        const std::vector<float> rest = readAll(*aiff);
-        // The four-iterator std::equal also requires rest to be exactly as long as the tail of
-        // samples.
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(),
-                               samples.begin() + std::ptrdiff_t(middle * aiff->meta().channels),
-                               samples.end()));
+        expectSeeksLand(*aiff, samples);
     }
 }
 
@@ -192,10 +228,7 @@
     ASSERT_TRUE(reference);
     const std::vector<float> source = readAll(*reference);
     const int64_t frames = 88200;
-    const auto ssnd = std::search(original.begin(), original.end(), "SSND", "SSND" + 4);
-    // Sound starts 16 bytes after the "SSND" ID: 4 bytes of ID, 4 of size, then 4 of offset and 4
-    // of block size.
-    const int64_t dataStart = (ssnd - original.begin()) + 16;
+    const int64_t dataStart = soundStart(original);
     // The cut falls inside the sound data. Playing length is the whole 4-byte stereo 16-bit frames
     // before it; for example, 10000 bytes past dataStart gives 2500 frames.
     const size_t cut = original.size() * 6 / 10;
@@ -255,6 +288,17 @@
          frames},
         {"an SSND offset past the end",
          [](AiffFile& f) { putBe32(&f.chunk("SSND").body[0], 0x7FFFFFF0u); }, 0},
+        {"a second COMM and a second SSND, which do not count",
+         [](AiffFile& f) {
+             f.chunks.push_back({"COMM", commBody(1, 1000, 8), -1});
+             f.chunks.push_back({"SSND", Bytes(4096), -1});
+         },
+         frames},
+        // The 3 loose bytes make the body odd. Its pad byte would complete a frame if it were
+        // taken for sound.
+        {"sound that ends inside a frame",
+         [](AiffFile& f) { f.chunk("SSND").body.resize(8 + 4 * 1000 + 3); }, 1000},
+        {"sound shorter than a frame", [](AiffFile& f) { f.chunk("SSND").body.resize(8 + 3); }, 0},
         {"no COMM", [](AiffFile& f) { f.chunk("COMM").id = "APPL"; }, 0},
         {"no SSND", [](AiffFile& f) { f.chunk("SSND").id = "APPL"; }, 0},
         {"a COMM too short", [](AiffFile& f) { f.chunk("COMM").body.resize(16); }, 0},
@@ -280,15 +324,8 @@
             continue;
         }
         ASSERT_TRUE(src);
-        EXPECT_EQ(src->meta().frames, c.plays);
-        const std::vector<float> samples = readAll(*src);
-        ASSERT_EQ(int64_t(samples.size()), c.plays * 2);
-        // The three-iterator std::equal compares the played frames with the start of the WAV
-        // decode. A shortened file must still play the source's opening samples.
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), source.begin()));
-        // Plays again after its end.
-        ASSERT_TRUE(src->seek(0));
-        EXPECT_EQ(readAll(*src).size(), samples.size());
+        // A shortened file must still play the source's opening samples.
+        expectPlaysOpeningOf(*src, source, c.plays);
     }
 }
 
@@ -300,8 +337,7 @@
     const std::vector<float> source = readAll(*reference);
     const Bytes original = contentsOf(fixture("sine_ulaw.aifc"));
     const size_t cut = original.size() * 6 / 10;
-    const auto ssnd = std::search(original.begin(), original.end(), "SSND", "SSND" + 4);
-    const int64_t dataStart = (ssnd - original.begin()) + 16;
+    const int64_t dataStart = soundStart(original);
     struct Case {
         const char* what;
         uint32_t claim;
@@ -310,6 +346,7 @@
     };
     const Case cases[] = {
         {"COMM claims twice the data", 2 * 88200, 88200},
+        {"COMM claims all ones", 0xFFFFFFFFu, 88200},
         {"COMM claims fewer frames", 1000, 1000},
         {"COMM says 0 frames", 0, 88200},
         {"cut at 60 %", 88200, (int64_t(cut) - dataStart) / 2, cut},
@@ -326,10 +363,7 @@
         const TempFile file("ulaw.aifc", bytes);
         auto src = vbmp3::openSource(file.path().c_str());
         ASSERT_TRUE(src);
-        EXPECT_EQ(src->meta().frames, c.plays);
-        const std::vector<float> samples = readAll(*src);
-        ASSERT_EQ(int64_t(samples.size()), c.plays * 2);
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), source.begin()));
+        expectPlaysOpeningOf(*src, source, c.plays);
     }
 }
 
@@ -350,6 +384,106 @@
     EXPECT_EQ(title, longName.substr(0, title.size()));
 }
 
+// Four silent frames of 16-bit stereo in two chunks. COMM's header is at byte 12 and SSND's at
+// 12 + 8 + 18 = 38, so the sound lies in [54, 70) and ends with the file.
+AiffFile tinyAiff() {
+    AiffFile file;
+    file.chunks.push_back({"COMM", commBody(2, 4, 16), -1});
+    file.chunks.push_back({"SSND", Bytes(8 + 16), -1});
+    return file;
+}
+
+// What readAiff reports of a file with these bytes; nullopt when it does not take it for an AIFF.
+std::optional<vbmp3::AiffInfo> infoOf(const Bytes& bytes) {
+    const TempFile file("chunks.aiff", bytes);
+    const auto input = vbmp3::InputFile::open(file.path().c_str());
+    EXPECT_TRUE(input);
+    vbmp3::AiffInfo info;
+    if (!input || !vbmp3::readAiff(*input, info))
+        return std::nullopt;
+    return info;
+}
+
+TEST(Aiff, ChunkReaderFindsTheSoundAndItsFormat) {
+    struct Case {
+        const char* what;
+        std::function<void(AiffFile&)> edit;
+        int64_t soundBegin;
+        int64_t soundEnd;
+    };
+    const Case cases[] = {
+        {"as made", [](AiffFile&) {}, 54, 70},
+        {"COMM after SSND", [](AiffFile& f) { std::swap(f.chunks[0], f.chunks[1]); }, 28, 44},
+        {"an odd chunk and its pad byte first",
+         [](AiffFile& f) { f.chunks.insert(f.chunks.begin(), Chunk{"APPL", Bytes(5), -1}); }, 68,
+         84},
+        {"a second COMM",
+         [](AiffFile& f) { f.chunks.push_back({"COMM", commBody(1, 2, 8), -1}); }, 54, 70},
+        {"a second SSND", [](AiffFile& f) { f.chunks.push_back({"SSND", Bytes(40), -1}); }, 54, 70},
+        {"an SSND offset of 4", [](AiffFile& f) { putBe32(&f.chunk("SSND").body[0], 4); }, 58, 70},
+        {"SSND claims more than the file holds",
+         [](AiffFile& f) { f.chunk("SSND").declared = 1000; }, 54, 70},
+        {"no SSND", [](AiffFile& f) { f.chunks.pop_back(); }, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AiffFile aiff = tinyAiff();
+        c.edit(aiff);
+        const auto info = infoOf(aiff.bytes());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_FALSE(info->aifc);
+        EXPECT_TRUE(info->hasCommon);
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_EQ(info->claimedFrames, 4);
+        EXPECT_EQ(info->bits, 16);
+        EXPECT_NEAR(info->rate, 44100, 1e-6);
+        EXPECT_EQ(info->soundBegin, c.soundBegin);
+        EXPECT_EQ(info->soundEnd, c.soundEnd);
+    }
+}
+
+TEST(Aiff, ChunkReaderNamesTheCompressionOfAifc) {
+    AiffFile aiff = tinyAiff();
+    aiff.form = "AIFC";
+    Bytes& comm = aiff.chunk("COMM").body;
+    const std::string kind = "sowt";
+    comm.insert(comm.end(), kind.begin(), kind.end());
+    comm.resize(24); // an empty compression name: its length byte and a pad byte
+    const auto info = infoOf(aiff.bytes());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->aifc);
+    EXPECT_TRUE(info->hasCommon);
+    EXPECT_EQ(std::string(info->compression.begin(), info->compression.end()), kind);
+}
+
+TEST(Aiff, ChunkReaderReportsWhatCannotBePlayed) {
+    AiffFile shortComm = tinyAiff();
+    shortComm.chunk("COMM").body.resize(16);
+    const auto noFormat = infoOf(shortComm.bytes());
+    ASSERT_TRUE(noFormat.has_value());
+    EXPECT_FALSE(noFormat->hasCommon);
+
+    AiffFile badRate = tinyAiff();
+    std::fill_n(&badRate.chunk("COMM").body[8], 10, 0xff);
+    const auto noRate = infoOf(badRate.bytes());
+    ASSERT_TRUE(noRate.has_value());
+    EXPECT_TRUE(noRate->hasCommon);
+    EXPECT_TRUE(std::isnan(noRate->rate)) << noRate->rate;
+
+    AiffFile farOffset = tinyAiff();
+    putBe32(&farOffset.chunk("SSND").body[0], 1000);
+    const auto noSound = infoOf(farOffset.bytes());
+    ASSERT_TRUE(noSound.has_value());
+    EXPECT_GE(noSound->soundBegin, noSound->soundEnd);
+
+    AiffFile otherForm = tinyAiff();
+    otherForm.form = "WAVE";
+    EXPECT_FALSE(infoOf(otherForm.bytes()).has_value());
+    Bytes cutHeader = tinyAiff().bytes();
+    cutHeader.resize(11); // one byte short of the whole form type
+    EXPECT_FALSE(infoOf(cutHeader).has_value());
+}
+
 // An 80-bit extended value is a sign, a 15-bit exponent biased by 16383, and a 64-bit mantissa
 // with an explicit integer bit. For example, 0x400e is exponent 15, and mantissa 0xac44 followed
 // by zeros gives 44100.
